Pressing Download on the dashboard can mislead the user. While the chosen period's sales are still loading, or after they failed to load, the page still asks for a workbook, so a report named for that period may hold other data or none. When the workbook cannot be written, the press has no visible result at all.

A report should be saved only when the selected period's sales are loaded. Otherwise the user should be told why, on pressing and when hovering over the button. A failed save should be reported too. Repeated presses should not pile up copies of the same notice.

The Download button calls `DashboardPage::saveExcel`, which passes the press straight to `state_->saveExcel()` and shows a snack bar only when a path comes back. It never asks whether there is anything right to save. Its comment also says openly that no message is shown without a path. So there are two gaps: a file can be written at the wrong moment, and a press can go unanswered.

The first gap matters more. `DashboardState::saveExcel` is documented to write the series held now as the workbook of the selected period. Those two things agree only once the reply for that period has arrived. Between choosing a period and receiving its reply, the selected period is already the new one, while the held series is either the previous one or empty. Which of the two it is depends on the state's fetch code, which I would still have to check, but neither belongs in a report named for the new period.

Take a user who has "Last 7 Days" loaded, picks another period and presses Download at once. Under the present lines `state_->saveExcel()` runs immediately. If the write succeeds, the page says "Sales Report saved to " followed by the path. The user gets a success message for a file whose contents probably do not match its period. Under the new lines `chartLoading()` is true, so nothing is written and the snack bar says that the sales for that period are still loading.

The state after a failed fetch is similar. The series is documented as empty when the fetch failed, so a workbook made then would look like a period without sales. The dashboard otherwise takes care not to show unknown figures as zeros, and an empty report breaks that rule in a form the user may pass on to somebody else. With `chartFailed()` true, the new code writes nothing and points to Retry in the graph.

I put the decision into one function, `downloadObstacle`, which returns the message or `nullopt`. Both the press and the tooltip need the same answer, and two separate sets of conditions could drift apart. It takes the state by const reference and reads only `chartLoading()`, `chartFailed()` and `selectedPeriod()`. The totals play no part, because the workbook is made from the sales series and a failure of the cards should not block it.

The order of the two tests is deliberate. Loading comes before failure, so if a retry is running while the earlier failure is still flagged, the user reads that the sales are loading and not that they failed. I have not confirmed that both flags can be true together, but this order gives the sensible answer if they can, and it costs nothing if they cannot.

A reply that arrives but contains no sales is not an obstacle. That is a correct answer for the period, and a report saying so is legitimate. I therefore do not inspect the contents of the series. Guessing which of its entries belongs to which period would repeat knowledge that lives elsewhere, and it would refuse downloads that are valid today.

The obvious alternative is to disable the button until the series is ready. The shared `Button` is documented as having no disabled state, so a disabled one would probably look the same as an active one and simply ignore the press. That is the same silence I want to remove. Keeping it enabled and answering the press is clearer, and the tooltip gives the reason to someone who hovers first.

Another option is to remember the press and save once the reply arrives. That needs a pending flag on the page, plus rules for a period changed in the meantime and for a reply that fails. It would also write a file at a moment the user no longer expects. Asking for a second press is simpler and stays predictable.

The tooltip is set by a small lambda, `explainDownload`, which runs once in the constructor and again on every `changed` signal. I keep it there because `download` is a local variable of the constructor and the page has no member for it. The alternative would be to look the button up by its object name in `rebuild`, which is more fragile. The connection uses `download` as its context object, so it ends with the button. When there is no obstacle, `value_or(QString())` clears the tooltip. The press does not rely on the tooltip being current, because `saveExcel` asks the state afresh.

The second gap is the failed write. Suppose the series is loaded but `downloadsDir` is "/srv/reports" and cannot be written. At present `state_->saveExcel()` gives `nullopt`, the condition is false and nothing appears. With the change the user reads "Sales Report could not be saved to /srv/reports". If the configured folder is an empty string, the message stops after "saved", so it does not end in a dangling "to". The state reports no cause, so the text does not claim one.

Answering every press brings a problem of its own. The snack bar queues messages and shows each for four seconds, so five impatient presses during a slow load would keep the window saying "still loading" for twenty seconds, probably well after the chart has appeared. `showOnce` therefore asks `SnackBarHost` whether the same text is already shown or waiting, and skips it if so. The period is part of the obstacle texts, so a press after choosing another period still gets its own notice. The success message does not go through `showOnce`, because each saved file deserves its confirmation, and its wording is unchanged.

The comments need care as well. The overview says that a download goes to `DashboardState`, which is now true only under a condition, so I extend it with that condition and with the tooltip. The old remark about showing no message becomes false and goes. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down four things. A press while the chart is loading leaves the downloads folder empty and shows the loading notice, and a second press leaves `waiting()` empty. A press after a failed fetch writes nothing and names the selected period. With a loaded series and a folder that cannot be written, the failure notice appears. Finally, once the series has loaded, the tooltip is empty and a press saves the file with the same message as today, including when the reply held no sales.

@@ -4,6 +4,10 @@
  * rebuild, which copies totals, period and sales series into the widgets. Rebuild reads nothing
  * back from the widgets, so it can be repeated freely. The card sizes are separate and follow the
  * page's resize events.
+ *
+ * A download is passed on only when the selected period's series has loaded. Until then, and after
+ * a failed load, the page says why there is nothing to save; the button's tooltip gives the same
+ * reason and follows the changed signal too.
  */
 #include "pages/dashboard/dashboardPage.h"
 
@@ -23,6 +27,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <optional>
+
 namespace tuvek {
 
 namespace {
@@ -32,6 +38,38 @@
 QDate todayOf(const Clock& clock) {
     const CivilTime now = civilTime(clock.now());
     return QDate(now.year, now.month, now.day);
+}
+
+// Why the selected period's sales cannot be saved now, as a message for the user; nullopt when they
+// can. Only the chart's request counts: the workbook holds the sales series, not the totals. A
+// series that arrived without any sales is a valid answer and no obstacle.
+std::optional<QString> downloadObstacle(const DashboardState& state) {
+    // Loading is tested before failure, so that a retry under way is not reported as the failure
+    // it is meant to mend.
+    if (state.chartLoading()) {
+        return QStringLiteral("The sales for \"%1\" are still loading. Try again in a moment.")
+            .arg(state.selectedPeriod());
+    }
+    if (state.chartFailed()) {
+        return QStringLiteral("The sales for \"%1\" could not be loaded. Press Retry in the graph first.")
+            .arg(state.selectedPeriod());
+    }
+    return std::nullopt;
+}
+
+// The message for a workbook that could not be written. The folder is named when there is one, as
+// it is the first thing to check.
+QString notSavedText(const QString& folder) {
+    const QString text = QStringLiteral("Sales Report could not be saved");
+    return folder.isEmpty() ? text : text + QStringLiteral(" to ") + folder;
+}
+
+// Shows the text unless the window already shows it or has it waiting. Messages are queued, so
+// repeated presses would otherwise keep an outdated notice up long after its cause is gone.
+void showOnce(QWidget* page, const QString& text) {
+    const SnackBarHost* host = SnackBarHost::of(page);
+    if (host->current() == text || host->waiting().contains(text)) return;
+    showSnackBar(page, text);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
         salesPeriods(), [this](const QString& p) { state_->onDropDownSelection(p); }, state_->selectedPeriod(), 30, box);
     period_->setObjectName(QStringLiteral("periodDropDown"));
     period_->setMinimumWidth(140);
+    // Never disabled, as the shared button has no look for that: a press that cannot save anything
+    // is answered with the reason instead.
     auto* download = new Button(QStringLiteral("Download"), [this] { saveExcel(); }, false, theme::white(), 8, box);
     download->setObjectName(QStringLiteral("downloadButton"));
     auto* header = new QHBoxLayout;
@@ -103,6 +143,13 @@
     layout->addWidget(scroll);
 
     connect(state_, &DashboardState::changed, this, &DashboardPage::rebuild);
+    // The tooltip says beforehand why a download would be refused, and is empty when it would not
+    // be. It is only a hint: saveExcel asks the state again.
+    const auto explainDownload = [this, download] {
+        download->setToolTip(downloadObstacle(*state_).value_or(QString()));
+    };
+    connect(state_, &DashboardState::changed, download, explainDownload);
+    explainDownload();
     connect(state_, &DashboardState::changelogDue, this,
             [this] { showChangelog(this, DashboardState::kChangelog); });
     // Drawn once before start(), and start() comes after the connections, so that a signal it
@@ -144,9 +191,20 @@
 }
 
 void DashboardPage::saveExcel() {
-    // Without a path there is no file to name, and no message is shown.
-    if (const std::optional<QString> path = state_->saveExcel())
-        showSnackBar(this, QStringLiteral("Sales Report saved to ") + *path);
+    // The state writes whatever series it holds under the selected period, so it is not asked
+    // before that period's own series is there.
+    if (const std::optional<QString> obstacle = downloadObstacle(*state_)) {
+        showOnce(this, *obstacle);
+        return;
+    }
+    const std::optional<QString> path = state_->saveExcel();
+    if (!path) {
+        // The state gives no cause, so the message claims none.
+        showOnce(this, notSavedText(state_->services().downloadsDir));
+        return;
+    }
+    // Each saved file is confirmed, even when the same text is still up from the one before.
+    showSnackBar(this, QStringLiteral("Sales Report saved to ") + *path);
 }
 
 }  // namespace tuvek
